Several option tests leave refused numeric input only loosely checked. An override of 65536 is expected to be 0, but cutting off its upper bits also gives 0. Refused parity, data bits and stop bits are tried only from the default values, so a reset to defaults would go unnoticed. Number limits for hexadecimal and negative values, the first invalid port, a bad or empty KTPORT beside DSZPORT, and speeds with a sign, dollar sign or blank in front need cases too. The tests should tell refusal from wrapping or resetting, with program behaviour unchanged.

The weakness is in what the present cases can distinguish. The check that OverrideValue("65536") is 0 is meant to show that a number outside 16 bits is refused. However, 65536 cut down to 16 bits is also 0, so an implementation that wraps would satisfy it. The check on "-1" does better, because wrapping would give 65535, but it says nothing about numbers that are too large.

I therefore want inputs whose wrapped value is a believable override. "65541" would wrap to 5, "$102E8" would wrap to 0x2E8, and "-65531" would wrap to 5 as well. With a correct range check all three give 0. If the range check were lost on the positive side, the present line for "65536" would still pass, while the new line for "65541" would fail with 5. I also pin "$FFFF" as the largest hexadecimal value that is kept, and the empty string and a lone "$" as no override.

ParseNumber has a similar gap at its limit. The decimal pair 4294967295 and 4294967296 is exact, but the hexadecimal case "$FFFFFFFFF" has nine digits and lies far beyond the limit, and no negative number is tried near it. The header states the rule as a magnitude beyond 32 bits, so the limit should be the same for both signs and both bases. "$FFFFFFFF" must give 4294967295 and "$100000000" must give no value, and "-4294967295" and "-4294967296" make the matching negative pair. I also include malformed signs such as "+", "$-10" and "+-5", and zero itself, because zero is a value and must not be confused with a missing one.

For the port, the present invalid cases are "9", "0" and "A", so a range check that let 5 through would not be caught. The header says that a valid port is 1 to 4, which makes "5" the useful boundary. "-1" starts with a character below '0', so it should be stored as '-' - '0', which is -3, and be reported as invalid.

The fallback between the two port variables also deserves a case for bad input. An empty KTPORT reads like an unset one, so DSZPORT "2" should give port 2 and a valid result. A KTPORT of "9" is set, though, so it should still win over DSZPORT "2", leaving port 9 and an invalid result. Without that case, someone could make the code skip a bad KTPORT silently, and a user's mistake would then be hidden by the other variable.

The line options have the subtlest problem. The table starts from a record in which parity, data bits and stop bits are the defaults N, 8 and 1. When "/W9" and "/W4" are refused, the expected 8 is both what the port had and the default, so refusing and resetting look alike. I could give each case its own starting settings, but that would mean another set of fields in the table and changes to every row. It is simpler to let an earlier option in the same list set the value. With "/W7" followed by "/W9" and "/W4", a refusal leaves 7, while a reset would give 8. The same works for "/PE" before "/PM" and "/S2" before "/S3" and "/S0", and "/B2400" before "/B99999" covers the speed. I also want the opposite order, where a good option after a bad one still applies.

The speed has a rule of its own, since its first character must be 1 to 9. That is stricter than ParseNumber, which accepts a sign, a dollar sign or blanks in front. "/B$960" shows the difference well: as a number it is 2400, but as a speed it must be refused and leave 9600. The same holds for "/B+300", "/B-300" and "/B 300". "/B65536" belongs there too, as the first number beyond 16 bits.

All of this fits the existing tables and the existing group of override checks, so no new helper is needed and the present expectations stay as they are. The new expectations come from the rules in the header and from the comments beside the present cases. If one of them fails, the implementation probably departs from its documented rule, and that should be examined before the expectation is changed.

@@ -24,6 +24,15 @@
       {"1 2", {}},       {"$", {}},        {"$G", {}},        {"2E8", {}},
       {"- 5", {}},       {"4294967295", 4294967295ll},        {"4294967296", {}},
       {"$FFFFFFFFF", {}}, {"99999999999999999999999", {}},
+      // The limit is on the magnitude, so it is the same for hexadecimal and for negative numbers.
+      {"$FFFFFFFF", 4294967295ll},     {"$100000000", {}},
+      {"-4294967295", -4294967295ll},  {"-4294967296", {}},
+      {"-$FFFFFFFF", -4294967295ll},   {"-$100000000", {}},
+      // At most one sign, ahead of the dollar sign, and digits after it. Zero is a number like any
+      // other and not the same as no value.
+      {"0", 0},          {"$0", 0},        {"+$10", 16},      {" -$10 ", -16},
+      {"+", {}},         {"-", {}},        {"-$", {}},        {"$-10", {}},
+      {"+-5", {}},       {"5-", {}},       {"$$10", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
 }
@@ -36,6 +45,15 @@
   EXPECT_EQ(OverrideValue("65536"), 0);
   EXPECT_EQ(OverrideValue("-1"), 0);
   EXPECT_EQ(OverrideValue("five"), 0);
+  // 65536 would also become 0 if its upper bits were just cut off. The next three would turn into
+  // 5, $2E8 and 5 that way, so they show that the number is refused and not wrapped.
+  EXPECT_EQ(OverrideValue("65541"), 0);
+  EXPECT_EQ(OverrideValue("$102E8"), 0);
+  EXPECT_EQ(OverrideValue("-65531"), 0);
+  // The limit is the same in hexadecimal, and text without any digits is no override.
+  EXPECT_EQ(OverrideValue("$FFFF"), 65535);
+  EXPECT_EQ(OverrideValue(""), 0);
+  EXPECT_EQ(OverrideValue("$"), 0);
 }
 
 TEST(DropTrailingBackslash, KeepsADriveRoot) {
@@ -136,6 +154,13 @@
       {{{{"KTPORT", "9"}}}, 9, false},
       {{{{"KTPORT", "0"}}}, 0, false},
       {{{{"DSZPORT", "A"}}}, 'A' - '0', false},
+      // 5 is the first port past the range, and a character below '0' gives a negative port.
+      {{{{"KTPORT", "5"}}}, 5, false},
+      {{{{"DSZPORT", "5"}}}, 5, false},
+      {{{{"KTPORT", "-1"}}}, '-' - '0', false},
+      // An empty KTPORT counts as unset. A bad one does not, so DSZPORT cannot step in for it.
+      {{{{"KTPORT", ""}, {"DSZPORT", "2"}}}, 2, true},
+      {{{{"KTPORT", "9"}, {"DSZPORT", "2"}}}, 9, false},
   };
   for (const Case& c : cases) {
     bool valid = false;
@@ -258,10 +283,25 @@
       {{"/B0300"}, 9600, 'N', 8, 1},   // first character must be 1 to 9
       {{"/B24x"}, 9600, 'N', 8, 1},    // not a number: the port's speed stays
       {{"/B99999"}, 9600, 'N', 8, 1},  // beyond 16 bits
+      {{"/B65536"}, 9600, 'N', 8, 1},  // the first number beyond 16 bits
+      // ParseNumber takes a sign, a dollar sign or a blank in front, but a speed may not have one.
+      {{"/B+300"}, 9600, 'N', 8, 1},
+      {{"/B-300"}, 9600, 'N', 8, 1},
+      {{"/B$960"}, 9600, 'N', 8, 1},
+      {{"/B 300"}, 9600, 'N', 8, 1},
       {{"/W9", "/W4", "/S3", "/S0"}, 9600, 'N', 8, 1},
       {{"/W5", "/S1"}, 9600, 'N', 5, 1},
       {{"/P", "/W", "/S", "/B"}, 9600, 'N', 8, 1},
       {{"/C3", "/A$2E8", "/I5"}, 9600, 'N', 8, 1},
+      // A refused option leaves what an earlier one set. N, 8 and 1 are also the defaults, so it
+      // takes other values to show that nothing is reset.
+      {{"/B2400", "/B99999"}, 2400, 'N', 8, 1},
+      {{"/PE", "/PM"}, 9600, 'E', 8, 1},
+      {{"/W7", "/W9", "/W4"}, 9600, 'N', 7, 1},
+      {{"/S2", "/S3", "/S0"}, 9600, 'N', 8, 2},
+      // Nor does it keep a good one after it from applying.
+      {{"/B99999", "/B1200"}, 1200, 'N', 8, 1},
+      {{"/PM", "/W9", "/PE", "/W7"}, 9600, 'E', 7, 1},
   };
   for (const Case& c : cases) {
     // The defaults already give N, 8 and 1, so just the speed has to be set to stand for a port
